The bank build tests repeat the same work for all 24 questions: each complete source formats its question set anew, and the expected bank converts the same body text for every question. Do this constant work once, so the tests stay cheap as cases grow, with identical strings.

complete_source appends the question set to first_lines by calling format once per question. With question_count at 24, that is 24 printf-style calls, each with a temporary string, every time the helper runs. Nothing in that loop depends on first_lines, so each call rebuilds the same text. The loop that fills expected has the same weakness: line40 runs on "本文" for every q, and line40 converts to Shift-JIS and pads, although only the header differs between questions.

I keep the question set in a function-local static inside complete_source, initialised by a lambda, and return first_lines + full_set. A namespace-scope constant would also be formatted once, but its initialisation would depend on the order in which the program's static objects are set up. The local static is filled on first use, which is safer because parameterised test values probably call this helper while tests are being registered. In the expected loop I convert the text line and the separator once before the loop. Only the header goes through format and line40 for each q.

The strings must not change. For first_lines "T\n", the present code gives "T\n?Q01.1\n本文\n--\n?Q02.1\n" and so on up to question 24, after 24 format calls. The new code returns the same bytes, and every call after the first makes no format call at all. For q = 1 the expected block is still three lines of 42 bytes with CR LF: the padded header, the padded "本文" and 40 dashes. Over the whole loop, line40 runs 25 times instead of 48.

The static is const and is only copied into the returned string, so one test cannot alter the set that another receives. No new test is needed: the comparison of result.bank with expected already pins both the source and the expected bytes, and it stays as strict as it is. The saving is modest in absolute terms, but it applies to every further case that uses complete_source.

@@ -20,9 +20,13 @@
 std::string complete_source(const std::string& first_lines) {
   // A build fails when a question has no variant, so tests put the lines they care about in front
   // of this full set. The first line given becomes the title.
-  std::string source = first_lines;
-  for (int q = 1; q <= question_count; ++q) source += format("?Q%02d.1\n本文\n--\n", q);
-  return source;
+  // The set does not depend on the lines given, so it is formatted once, on the first call.
+  static const std::string full_set = [] {
+    std::string set;
+    for (int q = 1; q <= question_count; ++q) set += format("?Q%02d.1\n本文\n--\n", q);
+    return set;
+  }();
+  return first_lines + full_set;
 }
 
 TEST(BankBuild, PadsLinesConvertsAndEndsThemInCrLf) {
@@ -41,8 +45,11 @@
   std::string expected =
       crlf_lines({line40("見本 title"), line40("コメント: ｶﾀｶﾅ と ～"), line40("?Q01.2 comment"),
                   line40("１つめの本文"), std::string(40, ' '), line40("-- end of question 1 --")});
+  // Only the header differs between the questions of the full set; the two lines after it are
+  // converted once.
+  const std::string text_and_separator = crlf_lines({line40("本文"), std::string(40, '-')});
   for (int q = 1; q <= question_count; ++q) {
-    expected += crlf_lines({line40(format("?Q%02d.1", q)), line40("本文"), std::string(40, '-')});
+    expected += line40(format("?Q%02d.1", q)) + "\r\n" + text_and_separator;
   }
   EXPECT_EQ(result.bank, expected);
   // A line takes 42 bytes with its CR LF, so the sixth starts at byte 210. Its 23 characters leave
